A Chinese input method left in full-width mode turns an account name such as abc1 into ａｂｃ１, and a pasted name often brings a blank along. Sign-in and registration refuse both with the message about digits, letters and underscores, although the user sees a name that looks right. Please accept such account names as their plain form, and use that form when looking up a session token and signing out too. Phone and QQ numbers in a registration should be sent in plain form as well. Passwords and the display name must stay exactly as typed.

Today login hands the account text to AccountRequests::isAsciiWord exactly as it arrives, and registerAccount does the same with form.account. That function accepts only ASCII digits, Latin letters and the underscore. A full-width letter is a different code point from its ASCII counterpart, and a trailing blank is no word character, so either one produces the Failure "用户名只能是数字字母下划线！". The message is confusing in this case, because the user did type letters and digits and can hardly see the difference.

The login screen passes the text of its name field directly to login, so whatever the input method produced reaches this check. I want the correction inside the client rather than in a screen, because registration needs the same rule and the client is where both entries are checked. A screen-side correction would have to be repeated for each form.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so subtracting that distance gives the plain character. Afterwards QString::trimmed removes white space at both ends, which includes the ideographic space U+3000 that the same input mode produces. White space inside the text is kept, so the account "a b" is still refused, as the comment above login says.

I considered QString::normalized with the compatibility form, which also folds full-width letters. It folds much more, however: a superscript two becomes an ordinary 2, for example, so "a²" would pass as the account "a2". That is a guess about what the user meant, whereas a full-width letter is the same letter in another width. I also leave isAsciiWord alone, since making it accept wide letters would let them through to the service unconverted.

Take login with "ａｂｃ１ ", with a trailing blank. Under the present lines isAsciiWord sees U+FF41 first and the call returns the Failure at once. Under the new lines U+FF41 minus 0xFEE0 is 0x61, and U+FF11 minus 0xFEE0 is 0x31, so the text becomes "abc1 " and then "abc1" after trimming. The name check passes and the password check comes next. A field holding only blanks becomes empty, which isAsciiWord refuses because it wants at least one character, so that case still ends in the same message.

It matters that one form of the name is used from the first line of each function onwards. A login reply is accepted only when its "Account" equals the account it is compared with, and the password and token are kept under the account's name. If the check used the plain name but something later used the typed one, a sign-in could pass the check and then fail on the reply. I therefore name the parameter typedAccount in the definition and give the name account to the converted local. The code further down that reads account then gets the plain form without being touched. Parameter names in a definition may differ from the declaration, so callers and the header are unaffected.

findSessionToken and signOut need the same step. Once login accepts "ａｂｃ１", a caller may reasonably pass that same text to findSessionToken. Comparing it with m_tokenAccount, which holds the plain name after a sign-in, would miss the token in memory, and the store would be asked for a name it never kept. In signOut the same mismatch would leave m_token set. For a name that is already ASCII digits, letters and underscores the conversion returns an equal string, so existing calls with such names behave as before.

For registration I convert a copy of the form: account, phone and qq. The phone and QQ number are digits that suffer from the same input mode, and "１３８" should be registered as "138". Only the full-width range and the outer blanks change there, so a space or hyphen inside a phone number is still sent. The display name is free text in which full-width punctuation can be intentional, so it stays as typed.

Both password fields stay as they are too. A password is compared through a digest, so changing even one character would give a different digest, and an existing password that contains a wide character or an outer blank would stop working. The minimum length check in registerAccount therefore keeps counting what the user typed.

A test should sign in with "ａｂｃ１ " and expect the request and the SignedIn result to carry "abc1", then look up the token and sign out with the wide spelling. It should also check that "a b" and a name in Chinese characters still fail without a request. For registration it should pin that wide phone and QQ digits go out as ASCII, while a display name and a password containing wide characters go out unconverted.

@@ -12,6 +12,38 @@
 #include "accounts/AccountRequests.h"
 #include "workspace/Digest.h"
 
+namespace {
+
+// An entry as the user meant it: the full-width forms a Chinese input method may type (U+FF01 to
+// U+FF5E) become the ASCII characters they stand for, and blanks around the entry, the ideographic
+// space included, go. Example: "ａｂｃ１ " becomes "abc1". Blanks inside stay, so "a b" is still no
+// account name. Not a compatibility normalization: that would also turn "a²" into "a2".
+QString tidiedEntry(const QString& typed)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistanceToAscii = 0xFEE0;
+    QString tidied = typed;
+    for (QChar& unit : tidied) {
+        const ushort code = unit.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            unit = QChar(static_cast<ushort>(code - kDistanceToAscii));
+    }
+    return tidied.trimmed();
+}
+
+// The passwords and the display name stay as typed: a password is compared by its digest, and
+// full-width punctuation in a name may be meant.
+Registration tidiedForm(Registration form)
+{
+    form.account = tidiedEntry(form.account);
+    form.phone = tidiedEntry(form.phone);
+    form.qq = tidiedEntry(form.qq);
+    return form;
+}
+
+} // namespace
+
 // timeoutMs applies to every request this client sends, revocations included; the credential store
 // is shared with whoever made the client.
 AccountClient::AccountClient(QString serviceUrl, int timeoutMs,
@@ -40,9 +72,12 @@
 // The same checks the screen shows messages for; a failure returns before anything is sent.
 // Example: account "a b" fails isAsciiWord and the Failure comes back at once, with done never
 // called.
-Result<> AccountClient::login(const QString& account, const QString& password, QObject* context,
-                              Done done)
-{
+// The account is tidied before the checks, and only the tidied name is used from there on: the
+// reply must name it, and the store files the password under it.
+Result<> AccountClient::login(const QString& typedAccount, const QString& password,
+                              QObject* context, Done done)
+{
+    const QString account = tidiedEntry(typedAccount);
     if (!AccountRequests::isAsciiWord(account))
         return Failure{QStringLiteral("用户名只能是数字字母下划线！")};
     if (password.isEmpty())
@@ -128,8 +163,10 @@
 
 // kMinimumPasswordLength counts UTF-16 units; example: a five-character password fails here and
 // nothing is sent.
-Result<> AccountClient::registerAccount(const Registration& form, QObject* context, Done done)
-{
+// The account, phone and QQ number are tidied first; the length counts the password as typed.
+Result<> AccountClient::registerAccount(const Registration& typedForm, QObject* context, Done done)
+{
+    const Registration form = tidiedForm(typedForm);
     if (!AccountRequests::isAsciiWord(form.account))
         return Failure{QStringLiteral("用户名只能是数字字母下划线！")};
     if (form.password.size() < kMinimumPasswordLength)
@@ -172,9 +209,11 @@
     return {account, password, offline, kept.message()};
 }
 
-void AccountClient::findSessionToken(const QString& account, QObject* context,
+// Takes the account in any spelling login takes, since tokens are filed under the tidied name.
+void AccountClient::findSessionToken(const QString& typedAccount, QObject* context,
                                      std::function<void(QString)> done)
 {
+    const QString account = tidiedEntry(typedAccount);
     // The in-memory token wins only for the same account while isLive holds. Example: after
     // signing in as a, a request for b goes to the store.
     if (m_token && m_tokenAccount == account && m_token->isLive()) {
@@ -189,8 +228,10 @@
 
 // Drops the in-memory token only when it belongs to account; take removes the kept one and hands
 // it back for revocation.
-void AccountClient::signOut(const QString& account)
-{
+// The account is tidied as in login, so the spelling that signed in also signs out.
+void AccountClient::signOut(const QString& typedAccount)
+{
+    const QString account = tidiedEntry(typedAccount);
     if (m_tokenAccount == account)
         m_token.reset();
     m_credentials->sessionTokens().take(account, this,
